InstalledState repeats or buries the rules its lookups rest on. The test for a format without a folder is written out twice, three methods each have to check that the folder opened before they look into it, and the method that reads a version also works out where an AAX bundle keeps its module. Someone adding a lookup can easily miss one of these. Please simplify this so that the methods asking about a format no longer carry those checks themselves. Answers, reasons, status texts and the count of queries must stay exactly as they are.

InstalledState answers three related questions about a format: whether its item is there, which version it has, and both together in stateOf. Each answer begins with folderOf, which hands back a FolderHandle that may be closed. The private methods itemIn and versionIn then do the looking, but neither says what a closed handle means to it. So isFormatInstalled, installedVersion and stateOf each test folder.isOpen() first, and a fourth caller would have to remember to do the same.

The same kind of repetition exists one step earlier. A format without a folder is represented by an empty juce::File, and both installTarget and folderOf compare against juce::File() to find that out. The two methods do different things with the answer, because one returns an empty target and the other sets noFolderReason. The convention itself is the same, though, and deserves one name. A small file-local function, isFolderNamed, is enough for that, since it needs nothing from the class and the header stays as it is.

For the open test, I move the rule into the two methods that use the handle. itemIn returns false for a closed folder and versionIn returns an empty string, which are exactly the values the callers produce today. isFormatInstalled and installedVersion then shrink to one call on the result of folderOf. The temporary handle lives until the end of the full expression, so it stays open for the whole lookup. I considered a template that takes a lambda and runs it only on an open folder. It would put the test in a single place instead of two, but each caller would become longer and harder to read than it is now.

The order inside versionIn matters. It increments queries before it reads, and queriesMade exists so that a test can tell what a paint costs. Today installedVersion never reaches versionIn with a closed folder, so that increment does not happen. The new check therefore has to stand before ++queries; placed after it, a missing folder would count as a version read that nobody made. The existence test is probably counted in folderOf, which keeps that part of its work.

versionIn is also where the AAX path is assembled, between the counting and the reading. With the closed-folder check added, the method would hold four separate concerns, so I give the path its own file-local function, versionSourceOf. It receives the item name, the product name and the format, and returns the same relative path as the present expression. What remains in versionIn is the check, the count and the read, together with the comment that explains why the portable reader is used on Windows too.

Two inputs show that the results hold. Take a VST3 folder that cannot be opened: today isFormatInstalled evaluates folder.isOpen() as false and returns false, and installedVersion returns an empty juce::String. Under the new code itemIn and versionIn return those same values themselves, without touching the disk or the counter. Now take an AAX item named Item.aaxplugin for a product named Item: both forms read Item.aaxplugin/Contents/x64/Item.aaxplugin. For a VST3 item named Item.vst3, both read Item.vst3 itself.

stateOf needs only a small change. It keeps its local folder, because it uses the handle twice, and it still asks for a version only when state.installed is true. Only the isOpen() test in front of itemIn goes. The reason that folderOf writes into state.reason is not affected, so a format without a folder still reports noFolderReason. The screen's format rows and the action report both take their data from stateOf, so its fields have to come out identical.

Tests should pin down the answers for a format without a folder, for a missing folder, and for an open folder without the item. For each, I would check isFormatInstalled, installedVersion and stateOf, and also the difference in queriesMade around each call. The missing folder is the important case for the counter, since installedVersion must not add a version read there. An open folder without the item is the contrast: installedVersion does attempt a read and count it, while stateOf does not.

@@ -9,6 +9,19 @@
 #include <cerrno>
 
 std::atomic<int> InstalledState::queries { 0 };
+
+// An empty path stands for a format without a folder.
+static bool isFolderNamed (const juce::File& folder)
+{
+    return folder != juce::File();
+}
+
+// The file below the plug-in folder that an item's version is read from: an AAX bundle
+// carries its version in the module inside it, any other item is asked itself.
+static juce::String versionSourceOf (const juce::String& item, const juce::String& product, Format format)
+{
+    return format == Format::AAX ? item + "/Contents/x64/" + product + ".aaxplugin" : item;
+}
 
 InstalledState::InstalledState (const juce::String& name, const PerFormat<juce::File>& formatFolders)
     : productName (name), folders (formatFolders)
@@ -25,17 +38,14 @@
     const auto& folder = folders[format];
 
     // A format without a folder has no install target at all.
-    if (folder == juce::File())
-        return {};
-
-    return folder.getChildFile (installedFileName (format));
+    return isFolderNamed (folder) ? folder.getChildFile (installedFileName (format)) : juce::File();
 }
 
 FolderHandle InstalledState::folderOf (Format format, juce::String& whyNot) const
 {
     const auto& folder = folders[format];
 
-    if (folder == juce::File())
+    if (! isFolderNamed (folder))
     {
         whyNot = ArchiveInstaller::noFolderReason;
         return {};
@@ -53,8 +63,12 @@
     return opened;
 }
 
+// A folder that could not be opened holds no item.
 bool InstalledState::itemIn (const FolderHandle& folder, Format format) const
 {
+    if (! folder.isOpen())
+        return false;
+
     const auto kind = folder.kindOf (installedFileName (format));
     return kind != FolderHandle::Kind::missing && kind != FolderHandle::Kind::unknown;
 }
@@ -62,26 +76,26 @@
 bool InstalledState::isFormatInstalled (Format format) const
 {
     juce::String whyNot;
-    const auto folder = folderOf (format, whyNot);
-    return folder.isOpen() && itemIn (folder, format);
+    return itemIn (folderOf (format, whyNot), format);
 }
 
 juce::String InstalledState::installedVersion (Format format) const
 {
     juce::String whyNot;
-    const auto folder = folderOf (format, whyNot);
-    return folder.isOpen() ? versionIn (folder, format) : juce::String();
+    return versionIn (folderOf (format, whyNot), format);
 }
 
 // Only a regular file inside the item is read: a folder, a link, a FIFO or a device
 // in its place has no version, and reading it never waits.
+// A folder that could not be opened has no version either, and counts as no read.
 juce::String InstalledState::versionIn (const FolderHandle& folder, Format format) const
 {
+    if (! folder.isOpen())
+        return {};
+
     ++queries;
 
-    // An AAX bundle carries its version in the module inside it.
-    const auto item = installedFileName (format);
-    const auto source = format == Format::AAX ? item + "/Contents/x64/" + productName + ".aaxplugin" : item;
+    const auto source = versionSourceOf (installedFileName (format), productName, format);
 
     // On Windows too: the portable reader reads what the system's version functions read on
     // sound modules, and those trust the sizes and offsets a damaged module claims (under
@@ -111,7 +125,7 @@
     FormatState state;
     state.target = installTarget (format);
     const auto folder = folderOf (format, state.reason);
-    state.installed = folder.isOpen() && itemIn (folder, format);
+    state.installed = itemIn (folder, format);
 
     if (state.installed)
         state.version = versionIn (folder, format);
